The Fax Information window test presses Next once at most, so nothing checks that the list keeps pace when a dispatcher steps through several faxes before closing the window. Cover a longer walk from the tool button, ending on the right fax.

Each list route in `opensTheWindow` presses Next a single time. The end is then checked against `viewer ? 4 : 1`, so fax 1 is the expected result for every route except the viewer. A window that moved the list on the first press and then stuck, or a grid that followed only the first move, would still pass. Browsing several faxes in a row is the normal use of the button, so that is the case worth adding.

The number of presses and the fax the list ends on belong in the data table, because they vary by row just as `from` does. A separate slot would have to repeat the polling timer and the handling of the modal window for the sake of one different count. Deriving the final fax from the route name would also stop working as soon as two rows share the tool button. With `presses` and `lastFax` as columns, the existing rows keep their current values: 1 and 1 for the list routes, 0 and 4 for the viewer.

The fixture's list order is 2, 1, 4, 3, 6, 5. From fax 2, one press ends on fax 1, which is what the tool button row checks today. The new row presses Next four times, passes faxes 1, 4 and 3, and must end on fax 6. This walk starts among the new faxes, goes through both dispatched ones and reaches a deleted one, so it crosses both changes of status. I stop at fax 6, one short of the end, because what Next does at the last record is a separate question.

All the presses happen in the same timer callback, before `gridFollowed` is noted, so that check now covers the position after the whole walk while the window is still open. The viewer route must still not press Next, so the `!viewer` condition stays around the loop. `faxId` is still read before the first press and remains 2 for the list routes, but the comment that says they end on fax 1 has to become more general. After the window closes, the list's current fax is compared with `lastFax`.

@@ -51,14 +51,20 @@
         // The value picks the branch further down; whatever is not tool, menu or popup takes the
         // viewer branch.
         QTest::addColumn<QString>("from");
-        QTest::newRow("tool button") << u"tool"_s;
-        QTest::newRow("Fax menu item") << u"menu"_s;
-        QTest::newRow("shortcut menu item") << u"popup"_s;
-        QTest::newRow("viewer, on fax 4") << u"viewer"_s;
+        // How often Next is pressed before the window closes, and the fax the list ends on.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("lastFax");
+        QTest::newRow("tool button") << u"tool"_s << 1 << 1;
+        QTest::newRow("tool button, Next four times") << u"tool"_s << 4 << 6;
+        QTest::newRow("Fax menu item") << u"menu"_s << 1 << 1;
+        QTest::newRow("shortcut menu item") << u"popup"_s << 1 << 1;
+        QTest::newRow("viewer, on fax 4") << u"viewer"_s << 0 << 4;
     }
     void opensTheWindow()
     {
         QFETCH(QString, from);
+        QFETCH(int, presses);
+        QFETCH(int, lastFax);
         auto form = m_f.makeForm();
         QVERIFY(form->started());
         const bool viewer = from == u"viewer"_s;
@@ -93,10 +99,11 @@
             auto* next = dialog->findChild<QPushButton*>(u"NextBtn"_s);
             seen.navVisible = next->isVisible();
             // Read before Next is pressed, so the list routes expect fax 2 here although they end
-            // on fax 1.
+            // on a later one.
             seen.faxId = dialog->findChild<QLabel*>(u"FaxIdLabel"_s)->text();
             if (!viewer) {
-                next->click();
+                for (int i = 0; i < presses; ++i)
+                    next->click();
                 FaxListModel* model = form->model();
                 // The grid row is turned into a record number and compared with the list's own; a
                 // negative row means there is no current one.
@@ -161,8 +168,7 @@
         QCOMPARE(form->statusText(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
         // Next moved the list, and its grid shows the fax the window showed last.
-        const int expected = viewer ? 4 : 1;
-        QCOMPARE(FaxFormFixture::currentFaxId(*form), expected);
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), lastFax);
         FaxListModel* model = form->model();
         QVERIFY(model->currentRow() >= 0);
         QCOMPARE(model->recnoAt(model->currentRow()), form->session()->list->recNo());
